Find the invoice detail column even when a caption is typed a little differently.

ColumnaDetalleDeTitulo recognises a detail grid caption only when it matches letter for letter apart from case. A file header such as "Valor de Transaccion $", written without the accent, gives -1, and so does one with a doubled blank or a line break between words. A regime mark followed by a non-breaking space is not recognised as a mark either. Headers that differ only in accents or in the kind or number of blanks should find their column. Captions found today must keep their column, and an ambiguous caption must not be guessed.

ColumnaDetalleDeTitulo is what turns a caption back into a detail column number, and its header comment says it serves file headers and layouts. A layout that the program writes itself probably repeats the captions exactly. A file header is different, because a person or a spreadsheet produced it, so small differences in spelling and spacing are normal there.

The present lookup trims the text, strips the regime mark through TituloSinMarca, trims again, and compares the result with each caption using Qt::CaseInsensitive. That comparison ignores case and nothing else. An accented letter and its plain letter are different characters to it, and so are a precomposed "ó" and an "o" followed by a combining accent, although those two look the same on screen. The two trims remove blanks only at the ends, so a doubled blank or a line break between words also makes the comparison fail.

The mark has a similar weakness. TituloSinMarca removes a mark only when the text starts with exactly "* " or "# ", with an ordinary blank. If the mark is followed by a non-breaking space or a line break, the mark stays in the text and no caption can match it. The header comment defines the mark with its blank as "* " or "# ", so accepting another kind of blank in that position keeps the same idea. Dropping the blank altogether would not: the existing tests require "*Cantidad" to give -1, and I keep that.

Two inputs show the problem. The tests give "Valor de Transacción $" as the caption of ColValorTransaccionUS, which is column 35. The text "Valor de Transaccion $" has no mark and differs by one accent, so the present loop ends without a match and returns -1. The text "#", a non-breaking space and "Partida" fails both startsWith checks, so the loop looks for a caption that still includes the mark and also returns -1, although "# Partida" with an ordinary blank gives ColPartida.

I keep the existing comparison as the first pass and add a second one that runs only when the first finds nothing. The alternative is to replace the comparison in the loop with the tolerant one, which is shorter. However, two captions could then become equal after folding, and a text that names one of them exactly might return the other. With the exact pass first, every text that gives a column today returns from the same line with the same number, so only texts that give -1 today can change.

The second pass compares folded forms. TituloPlegado takes the text in NormalizationForm_D, which separates a letter from its combining marks, skips the characters of category Mark_NonSpacing, and then applies simplified() and toCaseFolded(). Because simplified() turns any run of white space into one ordinary blank, it handles doubled blanks, line breaks and non-breaking spaces together. I fold the captions in the same way as the input, so a caption in TitulosDetalle() needs no particular form to take part. The alternative of a table of accepted spellings per column would need upkeep whenever a caption changes, while the folding follows the captions by itself.

Tolerance brings the risk of picking the wrong column, which is worse than finding none, because values would probably land in the wrong cells without any warning. For that reason ColumnaPorTituloPlegado goes through all the captions and returns -1 as soon as a second one has the same folded text. The "$" sign is not touched by the folding, so the US$ transaction value caption stays distinct from one without the sign. One consequence to accept is that "ñ" folds to "n", since its tilde is a combining mark in form D. If that ever made two captions equal, the uniqueness check would cover it.

Column 25 needs care because its caption is empty. The present check on base.isEmpty() keeps an empty text from matching it, but a text made only of combining marks is not empty before folding and is empty afterwards. Without another check, the second pass would return 25 for it. ColumnaPorTituloPlegado therefore returns -1 when the folded text is empty, and the statement in the comment that column 25 is never found this way stays true.

In TituloSinMarca I replace the two startsWith calls with EmpiezaConMarca, which requires at least two characters, a first character of "*" or "#", and a second one for which isSpace() is true. For "* " and "# " the answer is the same as before, and mid(2) still removes exactly one mark and one blank. A direct caller of TituloSinMarca does see a difference when the blank is of another kind, because the mark now goes away there too. I want that, since the function and the column lookup should agree on what a mark is.

With the new lines, "Valor de Transaccion $" still fails the first pass, then folds to "valor de transaccion $", which is also the folded form of the real caption, and the result is 35. The "Partida" text with the non-breaking space loses its mark in TituloSinMarca, matches in the first pass and gives 15. "*Cantidad" keeps its asterisk, because "C" is not a blank, and its folded form "*cantidad" equals no caption, so it still gives -1. "Nada" also stays at -1.

The cost is small. The second pass folds the input once and each caption once, and it happens only for a text that the first pass rejects. I see no reason to keep the folded captions between calls for a lookup made once per header. What still has to be checked is how an importer behaves when one file holds both an accented and an unaccented spelling of the same caption, because both headers now resolve to the same column.

A test should pin down the accent case, a doubled blank as in "Peso  neto", a line break between words, a decomposed accent, and a mark followed by a non-breaking space. It should also confirm that "*Cantidad" and "Nada" still give -1, and that a lone combining accent gives -1 and not 25. A loop over TitulosDetalle() that checks each non-empty caption, folded to plain letters, against its own column would show at once if a future caption became ambiguous.

@@ -4,11 +4,14 @@
  * header box or a grid column. LeerMarcasFactura loads the regime's nodes, and MarcarFactura runs
  * MarcarCampos over them with each table and copies the results into MarcasFactura. TituloMarcado
  * puts a mark before a caption; TituloSinMarca and ColumnaDetalleDeTitulo strip it to find the
- * column again.
+ * column again. A caption that differs from a column's only in case, accents or blanks still finds
+ * it, since file headers are often typed by hand.
  */
 #include "invoices/marcas_factura.h"
 
 #include "invoices/linea_factura.h"
+
+#include <QChar>
 
 namespace nbx {
 
@@ -57,6 +60,51 @@
     {"DUCA_DVA_ITEMS", "VALOR_UNITARIO", ColTotalUS},
 };
 
+// Whether a caption starts with a regime mark and a blank of any kind: the plain one that
+// TituloMarcado writes, or a non-breaking space or line break, as a spreadsheet header may have.
+bool EmpiezaConMarca(const QString &titulo)
+{
+    if (titulo.size() < 2)
+        return false;
+    const QChar marca = titulo.at(0);
+    return (marca == u'*' || marca == u'#') && titulo.at(1).isSpace();
+}
+
+// A caption without accents, with each run of blanks as one blank and with its case folded:
+// "Valor  de Transacción" and "valor de transaccion" give the same text.
+QString TituloPlegado(const QString &titulo)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString separado = titulo.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.simplified().toCaseFolded();
+}
+
+// The one detail column whose folded caption is that of base; -1 when there is none or several.
+int ColumnaPorTituloPlegado(const QString &base)
+{
+    const QString buscado = TituloPlegado(base);
+    // Combining marks alone fold to an empty text, which would match the empty caption of column 25.
+    if (buscado.isEmpty())
+        return -1;
+    const QStringList &titulos = TitulosDetalle();
+    int encontrada = -1;
+    for (int c = 0; c < titulos.size(); ++c) {
+        if (TituloPlegado(titulos.at(c)) != buscado)
+            continue;
+        // A second match makes the caption ambiguous, and a wrong column is worse than none.
+        if (encontrada >= 0)
+            return -1;
+        encontrada = c;
+    }
+    return encontrada;
+}
+
 } // namespace
 
 void MarcarFactura(const QList<NodoRegimen> &nodos, MarcasFactura &marcas)
@@ -94,8 +142,9 @@
 
 QString TituloSinMarca(const QString &titulo)
 {
-    // Only one leading "* " or "# " (a mark plus one blank) is removed.
-    if (titulo.startsWith(QLatin1String("* ")) || titulo.startsWith(QLatin1String("# ")))
+    // Only one leading mark and the one blank after it are removed, whatever kind of blank it is.
+    // Without a blank ("*Cantidad") the text is not taken as marked.
+    if (EmpiezaConMarca(titulo))
         return titulo.mid(2);
     return titulo;
 }
@@ -105,6 +154,8 @@
     // Example: "  # peso neto " is trimmed, loses its mark and matches "Peso neto" regardless of
     // case, giving ColPesoNeto (6). An empty base gives -1, so column 25, whose caption is empty,
     // is never found this way.
+    // This first pass ignores only case, so a caption written as the grid shows it always gets its
+    // own column, whatever the tolerant pass below would make of it.
     const QString base = TituloSinMarca(titulo.trimmed()).trimmed();
     if (base.isEmpty())
         return -1;
@@ -113,7 +164,8 @@
         if (titulos.at(c).compare(base, Qt::CaseInsensitive) == 0)
             return c;
     }
-    return -1;
+    // Example: "Valor de Transaccion $", without its accent, gives ColValorTransaccionUS (35).
+    return ColumnaPorTituloPlegado(base);
 }
 
 QString TextoRegimenConsultado(const QString &regimen, const QString &clase)
